The shared pickup, tool and background files have their paths spelled out twice: once where WriteShared saves them and again where WriteCatalog names them. The folder, the two-digit tool number and the endings for model, texture and icon have to be kept in step by hand. If one side drifts, the catalogue points at files that were not written, and the generator reports nothing. Please make the path rules for these shared files live in one place that both functions rely on. The written files and the catalogue's contents must stay as they are.

WriteShared and WriteCatalog have to agree on where each shared file lies. WriteShared builds file system paths such as root / kPickupsFolder / "diamond.glb", while WriteCatalog builds strings such as common + "/diamond.glb". Both describe the same file, but nothing in the code ties the two spellings together. The comments do that job instead: one says that WriteCatalog builds the same names, and another says that the stem must stay in step with the files WriteShared saves.

The tools are the clearest case. WriteShared formats "tool_{:02}" and then appends ".glb", ".png" and "_icon.png". WriteCatalog formats "{}/tool_{:02}" with the folder in front and appends the same three endings again. A new ending or a third digit in the number would have to be made in both functions. Forgetting one still compiles, and WriteCatalog does not check that the files it names exist.

The cause is that the rule for a path has no home of its own. The folder names are already constants, but the way a folder, a stem and an ending are joined is repeated at each use. I therefore want a small description of one shared model's files: its model, its texture and its icon, as paths relative to the content root. That is the form the catalogue needs, and WriteShared can get the place on disk by putting root in front.

ModelFiles holds those three strings. PickupFiles builds them from a pickup's name and ToolFiles from a tool's id. Backgrounds are single images without a model, so a struct would be too much for them, and BackgroundFile returns just one string. All three functions go near the top, in the unnamed namespace, where both writers can reach them and no other file is affected.

Sharing only the stem would be a smaller step. Both writers would then still append ".glb", ".png" and "_icon.png" on their own, so half of the agreement would still rest on care. Having WriteShared return the names it wrote would be stricter, but it would change a public signature. The generator also runs WriteShared as one of its jobs and WriteCatalog as a separate call, so plain functions that both can call fit better.

The writeModel lambda currently takes three paths next to the object. With the struct it takes the object and one ModelFiles value, and it adds root itself when it writes the model, the texture and the icon. The calls become short enough that the diamond, the key and the nozzles each read as one line of intent. The order of writing stays the same, so the first failure that ends the call is still the same one.

The icon needs some care. Today an empty fs::path means that no icon is wanted, and the lambda tests icon.empty(). If I joined root first and tested afterwards, the result would not be empty for any ordinary root, and the pickups would suddenly try to write an icon to the content folder itself. The test therefore has to look at files.icon, the relative string, before root is involved. PickupFiles leaves that string empty, so a pickup still returns right after its texture is saved.

Tool 3 works as an example. Under the present lines WriteShared forms the name tool_03 and saves tool_03.glb, tool_03.png and tool_03_icon.png under root / kToolsFolder, while WriteCatalog formats the folder and tool_03 into its own stem and appends the endings again. Under the new lines ToolFiles(3) gives those three paths once, with the folder in front. WriteShared prefixes root and WriteCatalog stores the strings as they are, so both the files and the catalogue entry match today's.

The key shows the other case. At present its model goes to root / kPickupsFolder / "key.glb", its texture to "key.png" beside it, and a pair of empty braces stands for the missing icon. PickupFiles("key") gives the same two relative paths and an empty icon. In the catalogue, the pickup entry keeps its model, its texture and its values of 0.85 for _Glossiness and 1.0 for _Metallic. Only the source of the two path strings changes.

Joining root with a relative string that contains a slash names the same file as joining the folder and the file name one after the other. On a platform whose preferred separator is a backslash, an error text could show a forward slash in the middle of a path, but the file it refers to is the same. The catalogue strings already use forward slashes on every platform, so I keep that as the common form and do not convert it.

For the backgrounds I share the path rule but leave the two lists apart. The gradients table says which images exist and in which colours, while the catalogue sorts them into "plain" and "color". A single table with a group for each gradient would be possible, but it would mix the drawing of an image with the way the game picks one. The individual names, such as plain_normal, therefore still occur in both functions, and the comment above the gradients that asks for matching changes stays true.

The JSON needs a look because the nested braces decide between objects and arrays. The "plain" and "color" lists still contain Material objects, so they remain arrays, and the "snow" entry still consists of pairs that start with a string, so it remains an object. A tool entry still has three pairs for model, icon and material. Passing a named std::string where a temporary one stood before makes no difference to the value that is stored.

The comment at the head of the file says that the two functions repeat the same folder and file names, which stops being true. It should say instead that the paths come from shared functions, and keep the warning about the tool count, since each function still receives its own toolCount. The program passes the same constant to both calls, and that stays a duty of the caller. I also mention the list of backgrounds there, because it is an agreement of this kind that remains between the two.

A test should write the shared files and a catalogue into one temporary folder with a small tool count, then check that every model, icon and texture named under pickups and tools exists there, along with the background images and the snowflake. It should also pin a few literal paths, for example the two digits in tool_03, because a mistake in a shared function would otherwise move both sides together and go unnoticed. Finally, it should check that no icon appears for the diamond or the key.

@@ -2,9 +2,10 @@
  * Writes the game's content folder: level folders, shared pickup, tool and background files, and
  * the catalogue that ties them together. WriteLevel bakes an object, corrects its textures for the
  * water tint, places pickups on its visible surface and saves images, model, collision shapes and
- * descriptor. WriteShared and WriteCatalog repeat the same folder and file names and must be given
- * the same tool count, or the catalogue names files that were not written. Each step returns an
- * error text, and the first one that is not empty ends the call.
+ * descriptor. WriteShared and WriteCatalog take the paths of the shared files from the same
+ * functions, but must still be given the same tool count and list the same backgrounds, or the
+ * catalogue names files that were not written. Each step returns an error text, and the first one
+ * that is not empty ends the call.
  */
 #include "tools/levelgen/Writer.hpp"
 
@@ -42,6 +43,31 @@
 const std::vector<Vec4> kPaintColors = {{0.96f, 0.33f, 0.36f, 1}, {1.0f, 0.76f, 0.2f, 1},
                                         {0.3f, 0.75f, 0.45f, 1},  {0.26f, 0.6f, 0.95f, 1},
                                         {0.7f, 0.45f, 0.9f, 1},   {1.0f, 0.55f, 0.75f, 1}};
+
+// The files of one shared model, relative to the content root. WriteShared saves them and
+// WriteCatalog names them, so both take them from the functions below.
+struct ModelFiles {
+    std::string model;
+    std::string texture;
+    std::string icon; // empty when the model has none
+};
+
+// A pickup is only seen in the level, so it has no icon.
+ModelFiles PickupFiles(const std::string& name) {
+    const std::string stem = fmt::format("{}/{}", kPickupsFolder, name);
+    return {stem + ".glb", stem + ".png", {}};
+}
+
+ModelFiles ToolFiles(int id) {
+    // Two digits, so tool 3 becomes tool_03.
+    const std::string stem = fmt::format("{}/tool_{:02}", kToolsFolder, id);
+    return {stem + ".glb", stem + ".png", stem + "_icon.png"};
+}
+
+// A background image, relative to the content root like the files above.
+std::string BackgroundFile(const std::string& name) {
+    return fmt::format("{}/{}.png", kBackgroundsFolder, name);
+}
 
 std::string WriteText(const fs::path& file, const std::string& text) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -349,21 +375,21 @@
     BakeSettings small = settings;
     small.textureSize = 128;
     small.colorScale = 1;
-    const auto writeModel = [&](ObjectSpec object, const fs::path& model, const fs::path& texture,
-                                const fs::path& icon) -> std::string {
+    const auto writeModel = [&](ObjectSpec object, const ModelFiles& files) -> std::string {
         const std::vector<BakedSurface> baked =
             Bake(object, small, Hash(static_cast<std::uint32_t>(object.name.size()), 5u));
-        if (std::string failure = engine::WriteGltf(model, ModelOf(object.name, baked), kGenerator);
+        if (std::string failure =
+                engine::WriteGltf(root / files.model, ModelOf(object.name, baked), kGenerator);
             !failure.empty()) {
             return failure;
         }
         // Just the first surface's texture is saved, although the model holds them all, so these
         // objects are expected to bake to a single surface.
-        if (std::string failure = WriteImage(texture, baked.front().clean); !failure.empty()) {
+        if (std::string failure = WriteImage(root / files.texture, baked.front().clean); !failure.empty()) {
             return failure;
         }
-        // An empty path means that no icon is wanted, as for the pickups.
-        if (icon.empty()) {
+        // Tested before the root is put in front, as the joined path would not be empty.
+        if (files.icon.empty()) {
             return {};
         }
         // The icon: the model seen from its left, a little from above.
@@ -377,30 +403,21 @@
         spritz::PreviewCamera camera;
         camera.position = Vec3(0.0f, 1.6f, -6.0f);
         camera.verticalFov = 22.0f;
-        return WriteImage(icon, spritz::RenderPreview({draw}, camera, 128, 128, Vec4(0.78f, 0.88f, 0.98f, 1),
-                                                      Vec4(0.96f, 0.98f, 1.0f, 1)));
+        return WriteImage(root / files.icon,
+                          spritz::RenderPreview({draw}, camera, 128, 128, Vec4(0.78f, 0.88f, 0.98f, 1),
+                                                Vec4(0.96f, 0.98f, 1.0f, 1)));
     };
-    if (std::string failure = writeModel(MakeDiamond(), root / kPickupsFolder / "diamond.glb",
-                                         root / kPickupsFolder / "diamond.png", {});
-        !failure.empty()) {
+    if (std::string failure = writeModel(MakeDiamond(), PickupFiles("diamond")); !failure.empty()) {
         return failure;
     }
-    if (std::string failure =
-            writeModel(MakeKey(), root / kPickupsFolder / "key.glb", root / kPickupsFolder / "key.png", {});
-        !failure.empty()) {
+    if (std::string failure = writeModel(MakeKey(), PickupFiles("key")); !failure.empty()) {
         return failure;
     }
     for (int id = 0; id < toolCount; ++id) {
-        // Two digits, so tool 3 becomes tool_03. WriteCatalog builds the same names.
-        const std::string name = fmt::format("tool_{:02}", id);
-        const fs::path folder = root / kToolsFolder;
-        if (std::string failure = writeModel(MakeNozzle(id), folder / (name + ".glb"),
-                                             folder / (name + ".png"), folder / (name + "_icon.png"));
-            !failure.empty()) {
+        if (std::string failure = writeModel(MakeNozzle(id), ToolFiles(id)); !failure.empty()) {
             return failure;
         }
     }
-    const fs::path backgrounds = root / kBackgroundsFolder;
     // The names return as file names in WriteCatalog's background lists; a change here needs the
     // same change there.
     const std::vector<std::pair<std::string, std::pair<Vec3, Vec3>>> gradients = {
@@ -412,12 +429,12 @@
     };
     for (const auto& [name, colors] : gradients) {
         if (std::string failure =
-                WriteImage(backgrounds / (name + ".png"), MakeGradient(colors.first, colors.second, 64, 256));
+                WriteImage(root / BackgroundFile(name), MakeGradient(colors.first, colors.second, 64, 256));
             !failure.empty()) {
             return failure;
         }
     }
-    return WriteImage(backgrounds / "snowflake.png", MakeSnowFlake(32));
+    return WriteImage(root / BackgroundFile("snowflake"), MakeSnowFlake(32));
 }
 
 namespace {
@@ -510,43 +527,41 @@
     }
     catalog["daily"] = Collections(plan.daily);
     catalog["holiday"] = Collections(plan.holiday);
-    const std::string bg = kBackgroundsFolder;
     // In these nested braces a list whose entries are all pairs starting with a string becomes a
     // JSON object, and any other list becomes an array. So "snow" is an object, while "size" and
     // the material lists are arrays.
     catalog["backgrounds"] = {
         {"plain",
-         {Material("Background", bg + "/plain_normal.png"), Material("Background", bg + "/plain_daily.png")}},
+         {Material("Background", BackgroundFile("plain_normal")),
+          Material("Background", BackgroundFile("plain_daily"))}},
         {"color",
-         {Material("Background", bg + "/color_pink.png"), Material("Background", bg + "/color_mint.png"),
-          Material("Background", bg + "/color_sun.png")}},
+         {Material("Background", BackgroundFile("color_pink")),
+          Material("Background", BackgroundFile("color_mint")),
+          Material("Background", BackgroundFile("color_sun"))}},
         {"snow",
-         {{"flake", bg + "/snowflake.png"},
+         {{"flake", BackgroundFile("snowflake")},
           {"rate", 40.0f},
           {"size", {0.05f, 0.14f}},
           {"speed", {0.4f, 0.9f}},
           {"area", Vec({8.0f, 6.0f, 4.0f})}}},
     };
-    const std::string common = kPickupsFolder;
+    const ModelFiles diamond = PickupFiles("diamond");
+    const ModelFiles key = PickupFiles("key");
     catalog["pickups"] = {
         {"diamond",
-         {{"model", common + "/diamond.glb"},
-          {"material",
-           Material("Surface", common + "/diamond.png", {{"_Glossiness", 0.98f}, {"_Crystal", 1.0f}})}}},
+         {{"model", diamond.model},
+          {"material", Material("Surface", diamond.texture, {{"_Glossiness", 0.98f}, {"_Crystal", 1.0f}})}}},
         {"key",
-         {{"model", common + "/key.glb"},
-          {"material",
-           Material("Surface", common + "/key.png", {{"_Glossiness", 0.85f}, {"_Metallic", 1.0f}})}}},
+         {{"model", key.model},
+          {"material", Material("Surface", key.texture, {{"_Glossiness", 0.85f}, {"_Metallic", 1.0f}})}}},
     };
     catalog["tools"] = json::array();
     for (int id = 0; id < toolCount; ++id) {
-        // Model, icon and texture share this stem, and it must stay in step with the files
-        // WriteShared saves.
-        const std::string name = fmt::format("{}/tool_{:02}", kToolsFolder, id);
+        const ModelFiles files = ToolFiles(id);
         catalog["tools"].push_back(
-            {{"model", name + ".glb"},
-             {"icon", name + "_icon.png"},
-             {"material", Material("Surface", name + ".png", {{"_Glossiness", 0.8f}})}});
+            {{"model", files.model},
+             {"icon", files.icon},
+             {"material", Material("Surface", files.texture, {{"_Glossiness", 0.8f}})}});
     }
     // Spray levels: each upgrade sprays denser, wider and with bigger splashes.
     catalog["waterLevels"] = json::array();
